Removing the working folder is meant to start with one rename, so that a run ending half-way leaves no half-emptied folder to be taken for the newest catalogue. If an earlier discarded folder cannot be cleared, that rename has no free name and the folder is emptied where it stands. A stuck leftover should not cost us the rename, and the later clean-up should cover whatever such removals leave. Where the folder still cannot be moved, its database should go before the rest; if the database cannot be removed, leave the folder as it is and report failure.

removeWorkingFolder protects the catalogue by ordering its work. It clears the discarded folder, renames the working folder to that name, and only then deletes the contents. Once the rename has happened, an interruption cannot leave a partly emptied working folder. That matters because the next start would take such a folder for the newest catalogue.

The weak point is the first step. The function calls removeTree(discarded) and ignores the result. removeTree returns true when nothing is left at the path, so false means the name may still be occupied. QDir::rename does not replace an existing entry, so the rename then fails and the function falls through to removeTree(folder), which empties the working folder in place. The leftover of one failed removal therefore takes the protection away from each later removal, until somebody clears it by hand.

Take docs as "/docs", with a "/docs/.Loomcase-discarded" that holds something the process may not delete. Today removeTree gives false for it, the rename of "/docs/Loomcase" fails because the name is taken, and the contents of "/docs/Loomcase" are deleted one after another under their real name. If the run stops there, the database may still stand while some pictures or packages are gone.

The direct remedy is to have more than one name to move the folder to. keepArchive already solves the same problem for kept archives: it tries the plain name and then "-2", "-3" and so on. I want the same scheme here, so I put the numbering into a small helper, numberedName, and let both callers use it. For keepArchive the result is identical: attempt 1 gives the stem plus ".lcv", and attempt 2 gives the stem plus "-2.lcv".

discardedFolder then takes a number. Number 1 still gives ".Loomcase-discarded", so a leftover from a run before this change is still found. I limit the names to ten. keepArchive goes up to 100, but a kept archive is something the user wants, whereas a discarded folder is rubbish, and ten stuck ones already point to a lasting problem that more names would not cure.

The search goes into moveAside. For each number it first tries to clear the name with removeTree. If that returns false, the name is passed over. If it returns true, the name is free and the rename is tried once. When a rename to a free name fails, the cause is most likely the working folder itself or the permissions of docs, and the next name would meet the same obstacle, so moveAside gives up and returns an empty text. In the example above, number 1 is passed over, "/docs/.Loomcase-discarded-2" is free, the folder moves there in one step, and the deletion runs under the new name.

I considered a random or dated name, which would practically always be free. The clean-up would then have to find its folders by a pattern, and a pattern can match something that is not ours. With a fixed, short series, removeDiscarded can simply walk the same ten names. It has to walk all of them and not stop at the first missing one, because number 1 may have been cleared while number 2 is still there. Calling removeTree for a name that does not exist is harmless, since a missing entry counts as removed.

Some cases remain where no rename is possible, for example when the working folder is a mount point. There the folder still has to be removed where it stands, and I want that to be as safe as it can be. What makes a half-emptied folder dangerous is the database inside it: with the database present and the pictures missing, it looks like a catalogue. So the fallback removes the file at Catalogue::databasePath(docs) first and the rest afterwards. If the run is interrupted after that, what remains holds no database and cannot pass for a catalogue.

It follows that a database which cannot be removed should end the attempt. Today removeTree(folder) would probably go on to delete the other entries and return false at the end, leaving the database without its files. With the new order the function returns false at once, and this call has deleted nothing from the folder. A caller gets false in both situations, but now the catalogue is still whole. I think that is the better failure, and it is the one difference in the fallback that a caller could notice on disk.

The fallback needs one guard. The working folder may be a symbolic link, and removal promises not to follow links. The path of the database goes through the working folder, so removing it by path would reach into the target of the link. When QFileInfo reports the folder as a link, I therefore skip the database step and let removeTree unlink the link itself. If the working folder does not exist at all, the database path does not exist either, so both removeTree calls should return true, and removing a missing folder still counts as success.

The ordinary case does not change. With no leftover, or with one that can be cleared, number 1 is free, the rename goes to ".Loomcase-discarded", and the result is whatever removeTree returns for it. The signatures of removeWorkingFolder and removeDiscarded stay as they are, so callers need no change. The description at the top speaks of a single discarded folder, and it has to be brought up to date.

A test should block the first name with a non-empty folder that cannot be emptied, call removeWorkingFolder, and expect true, no working folder and an untouched leftover. A second test should place folders at the plain name and at "-3" with "-2" missing, and expect removeDiscarded to clear both. A third could make the rename impossible and the database undeletable, and expect false with the pictures still in place. On Unix, tests that rely on permissions have to be skipped when they run as root.

@@ -4,8 +4,10 @@
  * that could not be restored beside itself under a dated name, checks that a working folder's
  * database holds the three catalogue tables, and words the report of an incomplete restore. Its
  * removals work relative to an open parent folder, so no link is followed and no other file system
- * is entered. removeWorkingFolder first renames the working folder to the discarded folder, and
- * removeDiscarded later finishes what that left.
+ * is entered. removeWorkingFolder first renames the working folder to a discarded folder, taking
+ * the next numbered name when an earlier one cannot be cleared, and removeDiscarded later finishes
+ * what that left under any of these names. A working folder that cannot be renamed loses its
+ * database first, so that no half-emptied folder passes for a catalogue.
  */
 #include "safekeeping.h"
 
@@ -42,9 +44,22 @@
     return probe;
 }
 
-QString discardedFolder(const QString &docs)
-{
-    return docs + QLatin1String("/.Loomcase-discarded");
+// The base alone for number 1, then the base with "-2", "-3" and so on.
+QString numberedName(const QString &base, int number)
+{
+    if (number == 1)
+        return base;
+    return base + QLatin1Char('-') + QString::number(number);
+}
+
+// So many names are there for discarded folders. More than one is needed only while the leftover
+// of an earlier removal cannot be cleared.
+constexpr int DiscardedNames = 10;
+
+// `number` runs from 1 to DiscardedNames.
+QString discardedFolder(const QString &docs, int number)
+{
+    return numberedName(docs + QLatin1String("/.Loomcase-discarded"), number);
 }
 
 // Lists at most this many names in the box; an archive may hold thousands.
@@ -144,6 +159,25 @@
     return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
 }
 #endif
+
+// Renames `folder` to the first discarded name of `docs` that is free or can be cleared. Gives the
+// new name, or an empty text when the folder could not be moved.
+QString moveAside(const QString &folder, const QString &docs)
+{
+    for (int number = 1; number <= DiscardedNames; ++number) {
+        const QString discarded = discardedFolder(docs, number);
+        // Clears what an earlier removal left. A leftover that cannot be removed keeps its name,
+        // and the next name is tried.
+        if (!Safekeeping::removeTree(discarded))
+            continue;
+        // rename() moves a link itself, never its target.
+        if (QDir().rename(folder, discarded))
+            return discarded;
+        // The name was free, so the next names would most likely fail the same way.
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -189,8 +223,7 @@
     // Tries the stem alone and then "-2" up to "-100". With two copies already kept under the same
     // second, the third goes to "-3".
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString name =
-            stem + (attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt)) + QLatin1String(".lcv");
+        const QString name = numberedName(stem, attempt) + QLatin1String(".lcv");
         // A dangling link is skipped as well, since linking or copying onto it would not make a
         // plain file of our own.
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
@@ -299,20 +332,22 @@
 bool removeWorkingFolder(const QString &docs)
 {
     const QString folder = Catalogue::workingFolder(docs);
-    const QString discarded = discardedFolder(docs);
-    // Clears what an earlier removal left, so that the rename below has a free name to move the
-    // folder to.
-    removeTree(discarded);
-    // rename() moves a link itself, never its target.
-    if (QDir().rename(folder, discarded))
+    const QString discarded = moveAside(folder, docs);
+    if (!discarded.isEmpty())
         return removeTree(discarded);
-    // When the rename fails, the folder is removed where it stands.
+    // The folder could not be moved, so it is removed where it stands. Its database goes first:
+    // what a run ending half-way leaves is then no catalogue. A database that cannot be removed
+    // keeps its pictures and packages. A link is not looked behind; it is unlinked below.
+    if (!QFileInfo(folder).isSymLink() && !removeTree(Catalogue::databasePath(docs)))
+        return false;
     return removeTree(folder);
 }
 
 void removeDiscarded(const QString &docs)
 {
-    removeTree(discardedFolder(docs));
+    // Every name is tried, since a lower one may have been cleared while a higher one was left.
+    for (int number = 1; number <= DiscardedNames; ++number)
+        removeTree(discardedFolder(docs, number));
 }
 
 } // namespace Safekeeping
